The mouse routing tests learn about a press only through the click and the moves that follow it. They do not check that a press raises the mouse-down event first, then the click, then the mouse-up event, or that both points arrive in the button's own coordinates. They also never ask which control holds the capture, or what happens when a second button lies right beside the first. Please cover the event order and coordinates, the capture during and after a press, a press released over a neighbour, and the hot look passing between touching flat buttons. Existing checks must stay.

The Log struct in these tests has two handlers. Named pushes the sender's name for a click, and Moved pushes "move " followed by the x coordinate. Neither fits OnMouseDown or OnMouseUp, so the struct has no way to record the press and the release themselves. What the tests know about a press has to be inferred from its click or from the moves around it.

That matters because the framework makes a promise about order. Control.h states that on a left-button release over the control that took the press, Click and OnClick run first, and MouseUp and OnMouseUp run afterwards, so a popup opened from Click still sees the pressed look. If the two calls were swapped, the click would still arrive and a log of clicks alone would read the same.

A concrete case shows the gap. Take a 40 by 30 button named "button", pressed at (5, 7) and released at (30, 20) in its own coordinates. With only Named bound to OnClick, the log ends as "button", whichever of the two release events comes first. With the new handlers bound as well, it must read "down button at 5,7", then "button", then "up button at 30,20", and a swap changes the sequence.

The same entries pin down coordinates. The button is placed at (20, 20) in the form, so a press that arrived in form coordinates would be logged as "down button at 25,27". Moved already shows own coordinates for moves, but it drops y, and a move is a different message from a press. I therefore log both x and y, and I choose different points for the press and the release, so that a handler given the stale press point would also be noticed.

I want the name in these entries too, because routing is about which control was reached. Pressed and Released therefore share one formatting member, Pointed, and differ only in the leading word. I leave Named and Moved exactly as they are, since the existing expectations compare their strings literally. A small helper, LogPresses, binds the three events of a control, because two of the new tests need the same trio.

Capture is the second gap. The test with the windowless button moves to x 100, outside the button, and expects "move 100". That shows the effect of the capture, not its owner. CaptureControl returns the control that has the mouse captured, windowless ones included, so I can ask directly after the press has been pumped that it is the button. If that fails, the message points at the press and not at a missing move later on.

The counterpart is the release outside the button. The existing check there shows that no click was logged, but it does not say that the capture ended. A button that kept the capture after an outside release would go on receiving input meant for others. Expecting CaptureControl to be null right after that release closes this case, and the new order test makes the same check after a release inside.

The third gap is a second control. Outside the button at x 100 lies only form, so that move cannot show whether a neighbour would interfere. I place one button at x 20 to 60 and another at x 60 to 100, press the left one, move over the right one and release there. The right button has all three events logged and the left one has its click logged, and the log must stay empty. While the mouse is over the right button, CaptureControl must still be the left one.

In that test I deliberately do not log the mouse-up event of the left button. The documented order covers a release over the control that took the press, and it says nothing explicit about MouseUp for a release elsewhere. The left button probably does raise it, but a test should not fix behaviour that I only infer. I keep to what follows from the capture and from the rule that a click needs a release over the button.

I also keep to a single press in each of the two new press tests. Two quick presses on the same form could be taken as a double click, and then the second mouse-down would come from a different message. That would mix a separate question into a test about order. The existing test already repeats presses on one button for clicks, so nothing is lost.

The hot look has a similar blind spot. Moving the mouse to (200, 200) on the form brings the plain face back at both corners, but there the mouse lands on open form. In a toolbar the buttons touch, and the mouse passes straight from one to the next. If the leave notification were lost in that step, two buttons would look raised at once, and a test with a single button could not see it.

The new test therefore checks both buttons at each stage where the mouse is over one of them. With the mouse over the left one, ControlUnderMouse is the left button, its corner pixel (0, 0) has the highlight colour and its pixel (39, 29) the shadow colour, while both corners of the right one show the face colour. After the move to the right button these results swap. A last move to the form must leave the right button flat, and there I only require that ControlUnderMouse is no longer that button.

No header needs to be added. CaptureControl and ControlUnderMouse are declared in Control.h, which comes in with the label and speed button headers, and the injection and pump functions are the ones this code already calls. The opening comment says what the tests cover, so it gains the order and coordinates of the events. Existing expectations keep their values, which means a failure after this change points at one of the newly stated rules.

@@ -1,5 +1,6 @@
 // Mouse input over windowless controls: which one the parent window hands a press to, the capture that keeps a
-// press with the control it started on, and the hot look of a flat button under the mouse.
+// press with the control it started on, the order and coordinates of the events a press raises, and the hot look of
+// a flat button under the mouse.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,22 @@
     // control got a click or how far a move went.
     void Named(TObject* sender) { entries.push_back(static_cast<TControl*>(sender)->Name()); }
     void Moved(TObject*, TShiftState, int x, int) { entries.push_back("move " + std::to_string(x)); }
+    // Pressed and Released log the sender's Name with the point they were given, so an entry shows
+    // which control got that half of a press and in whose coordinates.
+    void Pressed(TObject* sender, TMouseButton, TShiftState, int x, int y) { Pointed("down ", sender, x, y); }
+    void Released(TObject* sender, TMouseButton, TShiftState, int x, int y) { Pointed("up ", sender, x, y); }
+    void Pointed(const char* what, TObject* sender, int x, int y) {
+        entries.push_back(what + static_cast<TControl*>(sender)->Name() + " at " + std::to_string(x) + "," +
+                          std::to_string(y));
+    }
 };
+
+// Logs all that a press raises on the control: mouse down, click and mouse up.
+void LogPresses(TControl* control, Log* log) {
+    control->OnMouseDown = TMouseEvent::Bind<&Log::Pressed>(log);
+    control->OnClick = TNotifyEvent::Bind<&Log::Named>(log);
+    control->OnMouseUp = TMouseEvent::Bind<&Log::Released>(log);
+}
 
 // Converts a client point to the screen and reads the pixel there, so whatever is drawn on top at
 // that point counts.
@@ -88,6 +104,7 @@
     // Each step is delivered before the next: the capture a press takes is there once the press was handled.
     user::InputMouseButton(user::MouseButton::Left, true, Centre(*button));
     testdriver::PumpUntilIdle();
+    EXPECT_EQ(CaptureControl(), button) << "the press gives the capture to the button, not to the form";
     // x 100 is outside the 40-pixel-wide button, yet the move is logged in the button's own
     // coordinates as "move 100".
     testdriver::MoveMouse(At(*button, 100, 15));
@@ -96,6 +113,7 @@
     user::InputMouseButton(user::MouseButton::Left, false, At(*button, 100, 15));
     testdriver::PumpUntilIdle();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"move 100"})) << "moves outside still reach the pressed button";
+    EXPECT_EQ(CaptureControl(), nullptr) << "a release outside ends the capture too";
 
     log.entries.clear();
     user::InputMouseButton(user::MouseButton::Left, true, Centre(*button));
@@ -116,6 +134,48 @@
     testdriver::MoveMouse(At(*form, 200, 200));
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(log.entries.empty()) << "once released, moves elsewhere are the form's";
+}
+
+TEST_F(ControlsTest, APressRaisesMouseDownThenClickThenMouseUpInTheButtonsOwnCoordinates) {
+    TForm* form = ShowForm();
+    auto* button = Place<TSpeedButton>(form, 20, 20, 40, 30);
+    button->SetName("button");
+    Log log;
+    LogPresses(button, &log);
+    testdriver::PumpUntilIdle();
+
+    // The button's (5, 7) is the form's (25, 27), so an entry in form coordinates would differ.
+    user::InputMouseButton(user::MouseButton::Left, true, At(*button, 5, 7));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"down button at 5,7"})) << "the press alone does not click";
+
+    user::InputMouseButton(user::MouseButton::Left, false, At(*button, 30, 20));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"down button at 5,7", "button", "up button at 30,20"}))
+        << "the click runs before the mouse-up event";
+    EXPECT_EQ(CaptureControl(), nullptr);
+}
+
+TEST_F(ControlsTest, APressReleasedOverANeighbourClicksNeitherButton) {
+    TForm* form = ShowForm();
+    auto* left = Place<TSpeedButton>(form, 20, 20, 40, 30);
+    auto* right = Place<TSpeedButton>(form, 60, 20, 40, 30);
+    left->SetName("left");
+    right->SetName("right");
+    Log log;
+    // Of the pressed button only a click would be wrong; the neighbour must hear nothing at all.
+    left->OnClick = TNotifyEvent::Bind<&Log::Named>(&log);
+    LogPresses(right, &log);
+    testdriver::PumpUntilIdle();
+
+    user::InputMouseButton(user::MouseButton::Left, true, Centre(*left));
+    testdriver::PumpUntilIdle();
+    testdriver::MoveMouse(Centre(*right));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(CaptureControl(), left) << "the neighbour under the mouse does not take the capture over";
+    user::InputMouseButton(user::MouseButton::Left, false, Centre(*right));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(log.entries.empty()) << "first entry: " << log.entries.front();
 }
 
 TEST_F(ControlsTest, AFlatButtonIsRaisedOnlyWhileTheMouseIsOverIt) {
@@ -144,3 +204,37 @@
     EXPECT_EQ(PixelOf(*button, 0, 0), face);
     EXPECT_EQ(PixelOf(*button, 39, 29), face);
 }
+
+TEST_F(ControlsTest, TheHotLookPassesFromOneFlatButtonToTheNextOneTouchingIt) {
+    TForm* form = ShowForm();
+    // left spans x 20..60 and right 60..100, so no strip of form lies between them.
+    auto* left = Place<TSpeedButton>(form, 20, 20, 40, 30);
+    auto* right = Place<TSpeedButton>(form, 60, 20, 40, 30);
+    left->SetFlat(true);
+    right->SetFlat(true);
+    const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+    const win::COLORREF highlight = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
+    const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+
+    testdriver::MoveMouse(Centre(*left));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(ControlUnderMouse(), left);
+    EXPECT_EQ(PixelOf(*left, 0, 0), highlight);
+    EXPECT_EQ(PixelOf(*left, 39, 29), shadow);
+    EXPECT_EQ(PixelOf(*right, 0, 0), face);
+    EXPECT_EQ(PixelOf(*right, 39, 29), face);
+
+    testdriver::MoveMouse(Centre(*right));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(ControlUnderMouse(), right);
+    EXPECT_EQ(PixelOf(*left, 0, 0), face);
+    EXPECT_EQ(PixelOf(*left, 39, 29), face);
+    EXPECT_EQ(PixelOf(*right, 0, 0), highlight);
+    EXPECT_EQ(PixelOf(*right, 39, 29), shadow);
+
+    testdriver::MoveMouse(At(*form, 200, 200));
+    testdriver::PumpUntilIdle();
+    EXPECT_NE(ControlUnderMouse(), right);
+    EXPECT_EQ(PixelOf(*right, 0, 0), face);
+    EXPECT_EQ(PixelOf(*right, 39, 29), face);
+}
